Skins can insert a selected entry's name, folder, path and stem, but not its extension, so a preview cannot pick an icon by file type. Let `%eN%` give the extension of the entry selected in list N, without the dot and in the case it is written in, for action words and preview pictures alike. It should be empty for folders and for names without an extension.

For each element with a file list, `setListVariables` fills in up to four names: the bare number, and the number after `p`, `P` or `s`. The last of these is the entry's stem, and the part that the stem leaves out is not available under any name. A skin that wants a picture such as `icons/gpe.png` for every `.gpe` file therefore has no way to write it. `listReferencesUsed` does not know such a reference either: for `%e3%` the character after the `%` is no digit and `letter` is 0, so nothing is added to `used`.

The extension should be exactly what `entryStem` cuts off, because otherwise `%s3%` and `%e3%` could disagree about names with several dots or a leading dot. So I derive it from the length of the stem instead of searching for the dot a second time. If the stem is as long as the entry, there is no extension. Otherwise the extension is everything after the dot at that position. Folders are the exception: `v1.2/` has the stem `v1`, but `2` is no file type, and an icon chosen by it would be meaningless. An entry that ends in `/` therefore gives the empty string.

The obvious alternative is a separate `ListReference` value for the extension. `Page` calls `setListVariables` without the `used` argument and relies on its default, `ALL_LIST_REFERENCES`, which is 15. A new bit 16 would not be part of that default, so action words would miss the extension unless the declaration changed too. Letting `LIST_STEM` stand for both halves of the name avoids this: `e` followed by a digit asks for `LIST_STEM`, and that flag sets both variables. The cost is one extra `setText` per list whenever only the stem is wanted, which is small.

Take `Snake.gpe` selected in list 3 and the preview picture `icons/%e3%.png`. Today `listReferencesUsed` gives 0 for that text, no `e3` is set, and the expansion leaves the undefined reference as it is written. With the change it gives `LIST_STEM`, `e3` is `gpe`, and the text becomes `icons/gpe.png`. For `v1.2/`, `s3` stays `v1` and `e3` is empty, so the same text becomes `icons/.png`, which a skin can use as its folder icon.

Tests should pin down `gz` for `a.tar.gz`, and the empty string for `README`, `.hidden`, `a.`, `games/`, `v1.2/` and an empty list. They should also check that `%e3%` alone makes `listReferencesUsed` return `LIST_STEM`, and that `%e` without a digit still adds nothing. One point remains outside this change: when `VariableStore` expands a skin's lines in its reporting mode, it exempts only `%battery%`, `%cwd%` and the four existing kinds of list reference from its report of undefined names. A skin line with `%e3%` will therefore probably draw that report, although the reference survives and is filled in later.

@@ -47,9 +47,22 @@
 
 namespace {
 
+// What entryStem cuts off a file's name, without the dot and in the case it is written in:
+// "Snake.gpe" gives "gpe", "a.tar.gz" "gz". Empty for a name without an extension ("README",
+// ".hidden", "a.") and for a folder: the dot of "v1.2/" begins no file type.
+WString entryExtension(const WString& entry)
+{
+    const int length = entry.length();
+    // Where the stem ends early in a file's name, the dot stands.
+    const int dot = entryStem(entry).length();
+    if (dot == length || entry[length - 1] == '/')
+        return "";
+    return entry.right(length - dot - 1);
+}
+
 // The name of a list variable of element: the letter (0 for none) and the element's number,
-// "7", "p7", "P7" or "s7". A preview sets them on every move of a cursor, where a printf costs a
-// fifth of its fill.
+// "7", "p7", "P7", "s7" or "e7". A preview sets them on every move of a cursor, where a printf
+// costs a fifth of its fill.
 const char* variableName(char (&name)[16], char letter, int element)
 {
     // Digits come out lowest first and are copied back reversed: element 37 with 'p' gives "73",
@@ -81,9 +94,11 @@
         // when mark[1] is a letter, so it is never read past the terminator.
         for (const char* mark = text ? strchr(text, '%') : 0; mark; mark = strchr(mark + 1, '%')) {
             const char kind = mark[1];
+            // The extension is set together with the stem, so "%e5" asks for LIST_STEM as well.
             const int letter = kind == 'p' ? LIST_FOLDER
                 : kind == 'P'              ? LIST_PATH
                 : kind == 's'              ? LIST_STEM
+                : kind == 'e'              ? LIST_STEM
                                            : 0;
             if (kind >= '0' && kind <= '9')
                 used |= LIST_ENTRY;
@@ -112,8 +127,11 @@
             variables.setText(variableName(name, 'p', i), directory.text());
         if (used & LIST_PATH)
             variables.setText(variableName(name, 'P', i), (directory + entry).text());
-        if (used & LIST_STEM)
+        // LIST_STEM stands for both halves of the name: the stem and the extension (%ei%).
+        if (used & LIST_STEM) {
             variables.setText(variableName(name, 's', i), entryStem(entry).text());
+            variables.setText(variableName(name, 'e', i), entryExtension(entry).text());
+        }
     }
     return anyList;
 }
